The display test for the view flags around the question's test proves too little. It sets ShowAll and ShowFieldCodes both to true, so it would still pass if the two flags were mixed up when written back, or if True were always written whatever the user had. Afterwards it looks at the resulting state of ShowAll only. We want the test to show that each flag comes back with its own value, for every combination of the two, and that both hold that value once the question's test has run. The checks made today must stay.

The test for the view flags gives ShowAll and ShowFieldCodes the value true, clears the trace, runs `testePoint` and inspects the calls recorded. It expects a read of each flag first, then a check box call, and at the very end one assignment to each flag with the value True. The order of reads and writes is well covered. What is not covered is the link between the value that was read and the value that is written.

The cause is the choice of input. With both flags true, the expected ending is "View.ShowAll =(True) -> ok" followed by "View.ShowFieldCodes =(True) -> ok". A module that stored the two values in the wrong variables would produce exactly those lines. So would a module that read both flags, ignored the results and wrote True each time. The last check has a gap of the same kind: it reads ShowAll back from the active window's view but never does so for ShowFieldCodes.

I want the inputs to separate these cases, so the test should go through all four pairs of values. Take ShowAll true and ShowFieldCodes false. The present lines never set that pair, so a module that swaps the flags passes today. With the new expectations, the last two calls must be "View.ShowAll =(True) -> ok" and "View.ShowFieldCodes =(False) -> ok", and a swap yields False and True instead, which fails on both lines. For the pair false and false, a module that always writes True fails as well. The pair true and true remains the first one tried, so what is checked today is still checked.

A single mixed pair would be cheaper, but it leaves a hole. With only true and false, a module that wrote those two constants would still pass. Two nested loops over both values cost little and need no argument about which pairs are enough. I keep one `initQuestion` and call `testePoint` once per pair, because grading the same question several times should be ordinary use by the host. It also adds something: a module that kept the values from the first `testePoint` and never refreshed them would fail from the second pair on.

Inside the loop the trace has to be cleared after the flags are set and before `testePoint`, as it is now. Otherwise the test's own assignments, and the reads made at the end of the previous pair, would take the first positions in the recorded calls and the checks on `calls[0]` and `calls[1]` would be wrong. The minimum of five calls still holds for each pair, and it stays an ASSERT because the indexing after it depends on it. A scoped trace names both values, so a failure says which pair it belongs to.

The expected text now depends on a bool, and the spelling test already builds such text by hand. It has a constant `spelling` set to true and two conditional expressions whose False branch can never be taken. Rather than write the same conditional a third and fourth time, I put the formatting in one small function, `assignment`, and use it in both tests. For the spelling test the expected strings are the same as before: ShowSpellingErrors and then ShowGrammaticalErrors, each assigned True. The remark that a new instance shows both kinds of marks moves next to those values.

The view is now needed in four statements of the loop, so I add `activeView` beside `activeWindow` in the fixture. It goes through `activeWindow` at each call instead of holding on to an object, which follows the rule stated in the fixture's comment: the active window can change while a question runs. That comment counts two helpers, so it has to say three.

The new expectations ask for nothing beyond what the test's name already promises, namely that the flags are kept. The False text has the same form as the assignments the spelling test expects when the marks are cleared, so the format is not a guess. I expect the module to pass every pair, since it probably stores each flag as a plain bool and writes it back unconditionally; running the test has to confirm that. The number of check box calls in the middle stays open, as the present comment says.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// InitQuestion is left to each test. The two helpers ask the word processor again at every call,
+// InitQuestion is left to each test. The three helpers ask the word processor again at every call,
 // because the active window and document change while a question runs.
 class Display : public ::testing::Test {
  protected:
   void SetUp() override { session.deliverCourseFiles(701); }
   Auto activeWindow() { return host.word().get("ActiveWindow"); }
+  Auto activeView() { return activeWindow().get("View"); }
   Auto activeDocument() { return host.word().get("ActiveDocument"); }
 
   StandInSession session;
   HostCalls host{session.desktop};
 };
+
+// The trace line of a successful assignment of the value to a property ("View.ShowAll").
+std::string assignment(const std::string& property, bool value) {
+  return property + (value ? " =(True) -> ok" : " =(False) -> ok");
+}
 
 }  // namespace
 
@@ -55,14 +61,14 @@
   EXPECT_FALSE(answers.get("ShowSpellingErrors").toBool());
   EXPECT_FALSE(answers.get("ShowGrammaticalErrors").toBool());
 
-  const bool spelling = true;  // as a new instance shows them
   // Drops the two reads just made by the test, which use the same members as the writes expected
   // next.
   session.clearTrace();
   host.fermer();
+  // Both true, as a new instance shows them.
   const std::vector<std::string> atClose = {
-      std::string("Document.ShowSpellingErrors =(") + (spelling ? "True" : "False") + ") -> ok",
-      std::string("Document.ShowGrammaticalErrors =(") + (spelling ? "True" : "False") + ") -> ok",
+      assignment("Document.ShowSpellingErrors", true),
+      assignment("Document.ShowGrammaticalErrors", true),
   };
   // Exact equality again: one write for each setting and no further read, so the values must come
   // from those kept at the start.
@@ -71,20 +77,28 @@
 
 TEST_F(Display, TheViewFlagsAreKeptAroundTheQuestionsTest) {
   host.initQuestion(701, session.workingFolder);
-  activeWindow().get("View").put("ShowAll", true);
-  activeWindow().get("View").put("ShowFieldCodes", true);
-  session.clearTrace();
-  host.testePoint();
-  auto calls = session.trace({"ShowAll", "ShowFieldCodes", "CheckBox"});
-  // At least two reads of the flags, one check box call and two writes back.
-  ASSERT_GE(calls.size(), 5u);
-  EXPECT_EQ(calls[0], "View.ShowAll() -> ok");
-  EXPECT_EQ(calls[1], "View.ShowFieldCodes() -> ok");
-  EXPECT_EQ(calls[2].rfind("FormField.CheckBox", 0), 0u);
-  // Counted from the end, because the number of check box calls in between is not fixed.
-  EXPECT_EQ(calls[calls.size() - 2], "View.ShowAll =(True) -> ok");
-  EXPECT_EQ(calls.back(), "View.ShowFieldCodes =(True) -> ok");
-  EXPECT_TRUE(activeWindow().get("View").get("ShowAll").toBool());
+  // Every pair of values is tried: equal values would hide a mix-up of the two flags, and true
+  // alone would hide a fixed value written in place of the one kept.
+  for (bool showAll : {true, false}) {
+    for (bool showFieldCodes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "ShowAll " << showAll << ", ShowFieldCodes " << showFieldCodes);
+      activeView().put("ShowAll", showAll);
+      activeView().put("ShowFieldCodes", showFieldCodes);
+      session.clearTrace();
+      host.testePoint();
+      auto calls = session.trace({"ShowAll", "ShowFieldCodes", "CheckBox"});
+      // At least two reads of the flags, one check box call and two writes back.
+      ASSERT_GE(calls.size(), 5u);
+      EXPECT_EQ(calls[0], "View.ShowAll() -> ok");
+      EXPECT_EQ(calls[1], "View.ShowFieldCodes() -> ok");
+      EXPECT_EQ(calls[2].rfind("FormField.CheckBox", 0), 0u);
+      // Counted from the end, because the number of check box calls in between is not fixed.
+      EXPECT_EQ(calls[calls.size() - 2], assignment("View.ShowAll", showAll));
+      EXPECT_EQ(calls.back(), assignment("View.ShowFieldCodes", showFieldCodes));
+      EXPECT_EQ(activeView().get("ShowAll").toBool(), showAll);
+      EXPECT_EQ(activeView().get("ShowFieldCodes").toBool(), showFieldCodes);
+    }
+  }
 }
 
 TEST_F(Display, TheStartupDialogSettingIsCarriedFromOneQuestionToTheNext) {
